The processor percentage in `ProcStat` can be wrong for reasons unrelated to how busy the process is. Its interval comes from the system's time of day, so setting the clock forward understates the load, while setting it back either inflates the figure or repeats the old one. A forked child also measures its first percentage against its parent's sample. We want `cpu_pct` to depend on time that really elapsed, with suspended time left out, and on this process's own samples. The first sample in a child should give 0, as any first sample does. The other figures should stay as they are.

`refresh_cpu` derives `cpu_pct` from two samples: the processor time used between them, divided by the time that passed between them. The numerator comes from `p.cpu_user + p.cpu_sys`, and the denominator comes from `now_millis`, which reads `CLOCK_REALTIME`. That clock is the time of day, and an administrator or a time service may set it at any moment. The denominator is therefore not always a duration, and the percentage is only as good as the clock was quiet.

Take a process that uses 200 ms of processor time in 1000 ms of real time. The present lines compute 0.2 and report 20 percent, which is right. If the clock is set 9000 ms ahead in that interval, the difference of the two readings is 10000 ms and the same work is reported as 2 percent. If it is set back by 900 ms, the difference is 100 ms and the report is 200 percent. Nothing in the result shows that it is wrong.

The present code does know about one of these cases. When `now` is below `prev_proc_cpu.time_ms`, it keeps the last percentage and starts a new baseline, so that the figure does not freeze. That avoids a worse failure, but the work done in that interval is never reflected in any percentage. It also cannot recognise a small backward step, because a reading that is still above the old one looks like an ordinary short interval.

The cure is to measure the interval with `CLOCK_MONOTONIC`, which cannot be set and does not go backwards. With it, the three examples above all divide 200 by 1000 and give 20. `clock_gettime` is already the call in use, so the conversion to milliseconds stays the same. I rename the helper to `steady_millis`, because a function called `now_millis` suggests a time of day that could be compared with other timestamps, and this value is only good for differences.

I considered detecting the steps instead, for instance by rejecting intervals that look implausible. That needs a threshold, and no threshold separates a quiet process sampled once an hour from a clock that moved an hour ahead. `CLOCK_MONOTONIC_RAW` would also ignore gradual rate corrections, but those are tiny compared with the accuracy of this figure, and the plain monotonic clock is the more portable choice. On Linux it also stops while the machine is suspended. That suits a processor percentage, since the process cannot run during that time either.

The second problem is who the baseline belongs to. `prev_proc_cpu` is a file static, so a child made by `fork` starts with a copy of its parent's sample, including `present` set to true. The child's own processor time starts again from zero. Its first sample is then compared with a total that belongs to another process, and the existing check for a total that went down catches only part of this.

For example, suppose the parent's last sample has a total of 500 ms, and the child first samples 2000 ms later with a total of 800 ms. The present lines see 800 as greater than 500 and report 300 / 2000, which is 15 percent, a number that describes neither process. If the child samples within the same millisecond as the parent did, it simply repeats the parent's percentage. Under the new lines the first sample in the child gives 0. If the child samples again 1000 ms later with a total of 1200 ms, it gets 400 / 1000, which is 40 percent.

To tell the two apart I store the process id with the sample. It replaces the `present` flag, because no process that samples itself has id 0, so 0 can stand for no sample yet. First use and first use after a fork thus become the same condition, `pid != m_pid`, and both give 0 and start a baseline. `pthread_atfork` would be an alternative, but it needs a handler registered at some point during start-up and touches state outside the sampling path. Comparing `getpid()` at each sample is simpler, and its cost is small beside reading the process's figures.

The pieces of this logic are currently spread over a bare struct, a block in `refresh_cpu` and a later multiplication by 100, and adding a fifth field would spread them further. I gather them into a small class, `CpuBaseline`, in the unnamed namespace, with a single operation, `advance`, that takes the new total and returns the percentage. `refresh_cpu` then only copies figures. The class stores the percentage as a percentage, so the comment that explains the fraction is no longer needed. The order of the arithmetic stays division first, then multiplication by 100, so an ordinary interval gives exactly the value it gives today.

Two existing behaviours have to survive. If no full millisecond has passed, `advance` returns the last percentage and leaves the sample alone, so the work done since then still counts in the next interval. If the total went down, the time used is taken as 0, because an unsigned subtraction would wrap to an enormous number. In that case the lower total becomes the new baseline, as it does now. The separate branch for a clock that stepped back disappears, since its condition can no longer arise.

The sharing between `ProcStat` objects stays too. The process metrics call both `refresh` and `refresh_cpu` on their own object, and `System::proc_stat` samples through the process-wide one, so a sample through either still shortens the interval for the other. Giving each object its own baseline would be a different contract and would need a new member in the class declaration. Access to the shared object relies on the recursive mutex that the opening comment describes, so `CpuBaseline` needs no lock of its own, and its comment states that requirement.

The clock must still be read after `read_cpu` has succeeded. A failed read returns false before `advance` is reached, so it neither moves the baseline nor changes a figure. I also keep the new object free of any constructor that runs code, so that it is ready even if something samples the process during static initialisation. The member initialisers are all constants, which is enough for that.

A test can pin down the fork case without touching the clock. It samples in the parent, forks, has the child use more processor time than the parent's total, and checks that the child's first `cpu_pct` is 0. A second check is that sampling, working for a measured time and sampling again gives a percentage close to the work divided by the elapsed time. Setting the system clock needs privileges, so that case probably needs a substituted `clock_gettime` that moves only `CLOCK_REALTIME` and shows that the result does not follow it.

@@ -1,9 +1,10 @@
 /*
  * Samples the process's processor time, memory and heap, and derives a processor percentage from
  * two successive samples. The baseline for that percentage is a file static shared by ProcStat
- * objects, so a sample through one shortens the interval seen by the next. refresh runs the three
- * partial samples under one hold of the recursive mutex, which the processor and memory parts take
- * again for callers that use them alone.
+ * objects, so a sample through one shortens the interval seen by the next. It is timed with the
+ * monotonic clock and belongs to one process, so that neither setting the system's time nor a fork
+ * distorts the percentage. refresh runs the three partial samples under one hold of the recursive
+ * mutex, which the processor and memory parts take again for callers that use them alone.
  */
 #include "Common/ProcStat.h"
 #include "Common/Exception.h"
@@ -14,27 +15,63 @@
 
 #include <ctime>
 #include <ostream>
+#include <unistd.h>
 
 namespace Cindral {
 
 namespace {
 
-// The process's processor time at its last sample, shared by every
-// ProcStat.
-struct {
-  bool present = false;
-  int64_t time_ms = 0;
-  uint64_t total_ms = 0;
-  // Held as a fraction, 0.2 for 20 percent; refresh_cpu multiplies by 100 when it copies it out.
-  double percent = 0.0;
-} prev_proc_cpu;
+// The process's processor time at its last sample and the percentage found then, shared by every
+// ProcStat. Used only with SysInfoSource::mutex() held.
+class CpuBaseline {
+public:
+  // Takes `total_ms`, the processor time the process has used since it started, as the newest
+  // sample. Returns the percent of one processor used since the sample before it: 0 on the
+  // process's first sample, the last percentage again when no millisecond has passed.
+  double advance(uint64_t total_ms);
+
+private:
+  // The process that took the sample, 0 before the first one. A forked child inherits its parent's
+  // sample, while its own processor time starts again from zero; the id tells the two apart.
+  pid_t m_pid = 0;
+  // On the clock of steady_millis(), so only good for differences.
+  int64_t m_time_ms = 0;
+  uint64_t m_total_ms = 0;
+  double m_percent = 0.0;
+};
+
+CpuBaseline proc_cpu_baseline;
 
 ProcStat process_proc_stat;
 
-int64_t now_millis() {
+// Milliseconds from an arbitrary start. Unlike the time of day, this clock cannot be set and does
+// not go back, so the difference of two readings is time that really passed.
+int64_t steady_millis() {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+double CpuBaseline::advance(uint64_t total_ms) {
+  pid_t pid = getpid();
+  int64_t now_ms = steady_millis();
+  if (pid != m_pid) {
+    m_percent = 0.0;
+  } else {
+    int64_t elapsed_ms = now_ms - m_time_ms;
+    // Within the same millisecond the old sample stays, so the time used since then counts in the
+    // next interval.
+    if (elapsed_ms <= 0)
+      return m_percent;
+    // The comparison keeps the unsigned subtraction from wrapping when the total went down.
+    uint64_t used_ms = total_ms > m_total_ms ? total_ms - m_total_ms : 0;
+    // 200 ms used in 1000 ms gives 20, and several busy threads can bring it above 100.
+    m_percent = (double)used_ms / (double)elapsed_ms * 100.0;
+  }
+  m_pid = pid;
+  m_time_ms = now_ms;
+  m_total_ms = total_ms;
+  return m_percent;
 }
 
 // Divides by 1024 * 1024, so 1572864 bytes become 1.5.
@@ -63,30 +100,11 @@
   SysInfoProcStat p;
   if (!p.read_cpu())
     return false;
-  int64_t now = now_millis();
-  uint64_t total = p.cpu_user + p.cpu_sys;
-  // Processor milliseconds over wall milliseconds: 200 ms used in 1000 ms gives 0.2, and several
-  // busy threads can bring it above 1. The comparison of totals keeps the unsigned subtraction
-  // from wrapping when the total went down.
-  if (!prev_proc_cpu.present)
-    prev_proc_cpu.percent = 0.0;
-  else if (now > prev_proc_cpu.time_ms)
-    prev_proc_cpu.percent =
-        total >= prev_proc_cpu.total_ms
-            ? (double)(total - prev_proc_cpu.total_ms) / (double)(now - prev_proc_cpu.time_ms)
-            : 0.0;
-  // Within the same millisecond the old baseline stays, so the time used since then counts in the
-  // next interval. A clock that stepped back keeps the last percentage but starts a new baseline,
-  // as waiting for the old time to return could freeze the figure.
-  if (!prev_proc_cpu.present || now != prev_proc_cpu.time_ms) {
-    prev_proc_cpu.present = true;
-    prev_proc_cpu.time_ms = now;
-    prev_proc_cpu.total_ms = total;
-  }
   cpu_user = p.cpu_user;
   cpu_sys = p.cpu_sys;
-  cpu_total = total;
-  cpu_pct = prev_proc_cpu.percent * 100.0;
+  cpu_total = p.cpu_user + p.cpu_sys;
+  // Only a sample that was read moves the shared baseline.
+  cpu_pct = proc_cpu_baseline.advance(cpu_total);
   minor_faults = provided(p.minor_faults);
   major_faults = provided(p.major_faults);
   // The sum needs both parts: with minor faults not provided and 3 major faults, major_faults is 3
